The colour picker tests check that a user's choice reaches the background of a linked control, but not that it reaches the font colour once the picker is linked to that instead. They also don't check that a colour set from code reaches the linked control. Please cover both, including an unlisted colour with and without the (Custom) entry, so a write to the wrong property is caught.

The test of a user's selection with a linked control ends just after SetChangeControlFont(true). At that point it checks that (Custom) is selected and that Value is kColorWindowText, which shows only that the picker reads the font colour. No choice follows the switch, so the write in the other direction is unchecked. A picker that read the font but kept writing the background would still pass, although a form that drives a label's text colour would visibly misbehave.

Values set from code have a similar gap. The model's header says SetValue raises OnChange and then runs the click handling, and that the click handling drives the linked control. A programmatic Value should therefore change the target just as a user's choice does. That promise deserves a check of its own, because SetValue and UserSelected are separate entry points and their event order already differs.

For the first gap I continue the existing test, since its target is already linked to the font. The test picks entry 2, which is lime. Today the last thing known about the target is that its font was read as kColorWindowText. With the extra step, the font must become Rgb(0, 255, 0), while the background must stay at Rgb(255, 0, 0), the earlier choice. The log must again hold click and then change. The comment above the test says that a choice writes only the background, so it also needs to say what happens after the switch.

For values set from code I prefer two short tests to a longer version of the user test, because a failure then names the path that broke. The first links a fresh Target and sets lime, which is listed, and then Rgb(1, 2, 3), which is not. The second value matters because it passes through CustomColor: the background must receive Rgb(1, 2, 3) itself, not the previous custom colour. After the switch to the font, setting Rgb(0, 0, 255) must change the font and leave the background at Rgb(1, 2, 3). I compare the target's stored colours and don't count setter calls, because linking may itself write back the colour it has just read, and that would be harmless.

The remaining edge case is a picker without the (Custom) entry. There an unlisted colour has no entry to select, so the value is ignored and the target must not change either. The second test starts the target at blue, which linking selects as 青, and then sets Rgb(1, 2, 3); the background must still be Rgb(0, 0, 255). I expect the model to satisfy all of this as it stands, since the expectations follow from its documented behaviour, so nothing outside the tests should have to change. I leave out the order in which the target is written and OnClick is raised, because these checks concern which property receives the colour.

@@ -227,7 +227,7 @@
 // Linking reads the target's background, the system window colour, which the basic list lacks, so
 // (Custom) is selected. A user's choice raises click before change, the reverse of a programmatic
 // Value, and writes only the background. SetChangeControlFont(true) relinks to the font colour and
-// rereads it.
+// rereads it; the next choice then writes only the font colour.
 TEST_F(ColorPicker, UserSelectionRunsClickThenChange) {
     OpenWindow();
     Target target;
@@ -245,6 +245,12 @@
     picker.SetChangeControlFont(true);
     EXPECT_EQ(host.SelectedText(), L"(カスタム)") << "linking reads the font colour";
     EXPECT_EQ(picker.Value(), ui::kColorWindowText);
+    host.log.clear();
+    host.selected = 2;  // the user picks lime
+    picker.UserSelected();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(target.font, ui::Rgb(0, 255, 0));
+    EXPECT_EQ(target.background, ui::Rgb(255, 0, 0)) << "the background keeps the earlier choice";
 }
 
 // A target colour equal to DefaultColor selects the default entry, and Value reads kColorDefault.
@@ -262,6 +268,36 @@
     picker.UserSelected();
     EXPECT_EQ(target.background, static_cast<ui::ColorValue>(0xFF00000F)) << "the control gets DefaultColor";
     EXPECT_EQ(picker.EntryColor(0), ui::kColorDefault);
+}
+
+// A programmatic Value drives the linked control too, for listed and unlisted colours, and writes
+// only the property the picker is linked to.
+TEST_F(ColorPicker, ProgrammaticValueReachesTheLinkedControl) {
+    OpenWindow();
+    Target target;
+    picker.SetChangeControl(&target);
+    picker.SetValue(ui::Rgb(0, 255, 0));
+    EXPECT_EQ(target.background, ui::Rgb(0, 255, 0));
+    picker.SetValue(ui::Rgb(1, 2, 3));
+    EXPECT_EQ(target.background, ui::Rgb(1, 2, 3)) << "an unlisted colour arrives through (Custom)";
+    EXPECT_EQ(target.font, ui::kColorWindowText);
+
+    picker.SetChangeControlFont(true);
+    picker.SetValue(ui::Rgb(0, 0, 255));
+    EXPECT_EQ(target.font, ui::Rgb(0, 0, 255));
+    EXPECT_EQ(target.background, ui::Rgb(1, 2, 3));
+}
+
+// With no (Custom) entry an unlisted colour is ignored, so the linked control keeps its own.
+TEST_F(ColorPicker, IgnoredValueLeavesTheLinkedControlAlone) {
+    picker.SetShowGroup(ColorGroup::Custom, false);
+    OpenWindow();
+    Target target;
+    target.background = ui::Rgb(0, 0, 255);
+    picker.SetChangeControl(&target);
+    EXPECT_EQ(host.SelectedText(), L"青");
+    picker.SetValue(ui::Rgb(1, 2, 3));
+    EXPECT_EQ(target.background, ui::Rgb(0, 0, 255));
 }
 
 // CustomDialogConfirmed takes the value from before the dialog and raises click then change only
